When the month fill from the default weeks stops with an error, the page shows the reason only in an alert box. Once the user dismisses it, the page says nothing about the failure and offers no way back to the calendar. After a failed fill, the page should keep the reason readable and offer the same calendar link as a successful one. The alert should stay.

The two outcomes of the fill end very differently today. When rc is 0 and requestFailed() is false, printFillDone writes a confirmation paragraph and a link that leads back to the same user, group, month, dimension and time format. When rc is not 0 or requestFailed() is true, insertDefaultPage writes a single script line with an alert, and nothing else from that branch reaches the page. The alert text disappears once it is dismissed, so the user is left with whatever progress was streamed before the stop, without a reason and without a link. This is the case where the user most needs to go back and look at the month.

The link is already built correctly, with each text value URL-escaped and the whole link escaped again for the attribute. I do not want a second copy of that long format string, because the two could drift apart. The link therefore moves into its own function, printCalendarLink, which both endings call. I considered calling printFillDone on failure as well, but it would print the text of kTextFillDone, which is wrong for a fill that stopped. The failure ending gets its own function, printFillStopped, next to the successful one.

The choice of text stays as it is: requestOutcomeText() when it has a value, kTextRefused otherwise. The same word is now needed in two contexts, so it has to be escaped twice in different ways: escapeScriptString for the alert and escapeHtmlText for the paragraph. The alert stays first, directly after the progress output. The paragraph and the link follow it, so they are what remains once the alert is dismissed. The paragraph uses the class "error", which the refused branch of this page already uses, and the id fillStopped to match fillDone.

Take user u1, group 4, year 2024, month 3, dimension 1 and time format 0, with a fill that returns 1 and no outcome text. At present the branch writes only the alert with the word for kTextRefused, 40012. With the change it writes that same alert, then the same word in a paragraph, then a link whose parameters include UserName=u1, Year=2024 and Month=3. If the fill returns 0 and the request has not failed, the output is the same as before: the two paragraphs now come from two printFormat calls, but their text and order are the same.

A fill that never ran also takes the failure path, because rc starts at 1, so it gets the paragraph and the link too. The branch for requestRefused() keeps its own output. A test should pin down that a failed fill contains the alert, the fillStopped paragraph and calendarLink, but not fillDone. It should also check that a successful fill has no fillStopped, and that a reason containing a quote or an angle bracket is escaped properly in both places.

@@ -157,9 +157,9 @@
     return std::string(name);
 }
 
-// The end of a fill that went through: a line that says so, and the way back to the month's
-// calendar as it was shown.
-void printFillDone(PageOutput& out)
+// The way back to the month's calendar as it was shown, the same after a fill that went through
+// and after one that stopped.
+void printCalendarLink(PageOutput& out)
 {
     // The link repeats the shown user, group, month, dimension and time format; each text value is
     // URL-escaped, and the whole link is escaped again for the attribute.
@@ -168,9 +168,27 @@
         "&Month=%d&DimensionID=%d&TimeFormat=%d&FrameSet=%s",
         escapeUrlValue(page.UserName).c_str(), page.UserGroupID, page.Year, page.Month, page.DimensionID,
         page.TimeFormat, escapeUrlValue(frameSet).c_str());
-    printFormat(out, "<p id=\"fillDone\">%s</p>\n<p><a id=\"calendarLink\" href=\"%s\">%s</a></p>\n",
-                escapeHtmlText(getWord(kTextFillDone)).c_str(), escapeHtmlAttribute(calendar).c_str(),
+    printFormat(out, "<p><a id=\"calendarLink\" href=\"%s\">%s</a></p>\n", escapeHtmlAttribute(calendar).c_str(),
                 escapeHtmlText(getWord(kTextShowCalendar)).c_str());
+}
+
+// The end of a fill that went through: a line that says so, and the way back.
+void printFillDone(PageOutput& out)
+{
+    printFormat(out, "<p id=\"fillDone\">%s</p>\n", escapeHtmlText(getWord(kTextFillDone)).c_str());
+    printCalendarLink(out);
+}
+
+// The end of a fill that stopped: the reason as an alert and again as a line that stays on the
+// page once the alert is dismissed, and the way back.
+void printFillStopped(PageOutput& out)
+{
+    // Uses the request's outcome text when there is one, and the refused text otherwise.
+    const std::uint32_t text = requestOutcomeText().value_or(kTextRefused);
+    const auto reason = getWord(text);
+    printFormat(out, "<script>alert('%s')</script>\n", escapeScriptString(reason).c_str());
+    printFormat(out, "<p id=\"fillStopped\" class=\"error\">%s</p>\n", escapeHtmlText(reason).c_str());
+    printCalendarLink(out);
 }
 
 // The month fill streams its progress into the page it has opened, so that a long fill
@@ -191,9 +209,7 @@
         int rc = 1;
         if (fillAllowed) runChangeInPage([&] { rc = fillMonthFromDefaults(out); });
         if (rc != 0 || requestFailed()) {
-            // Uses the request's outcome text when there is one, and the refused text otherwise.
-            const std::uint32_t text = requestOutcomeText().value_or(kTextRefused);
-            printFormat(out, "<script>alert('%s')</script>\n", escapeScriptString(getWord(text)).c_str());
+            printFillStopped(out);
         } else {
             printFillDone(out);
         }
